Capturing and restoring the show's state must mirror each other exactly, yet what they have to agree on is spelled out more than once. The order of the five look parameters and the walk over the texture units are written in both directions, and the rule that a whole-picture viewport follows the current picture size is written twice within the restore. A slip in one copy would make a replay start from a different state without any warning. State each of these once, and have the build fail if the look parameters and their storage differ in number. What is captured and restored must stay the same.

ShowState exists so that a replay starts from the same state as playback from the top. That only works if capture and restore are exact mirrors. The present lines leave this to careful reading, because three pieces of knowledge are written out by hand more than once, and nothing checks that the copies agree.

The first is the order of the look parameters. In capture, look[0] takes config.hdrExposure, look[1] takes hdrRange, and so on up to look[4] and ambientLevel. In restore the same five pairs appear the other way round. All five are floats, so swapping two indices in one of the functions still compiles. If restore read look[2] into config.hdrRange, a kept range of 16.0 would be replaced by the kept blur strength, perhaps 0.8, and the wrong range would stay after every restore until a scene wrote it again.

The second is the viewport rule. Restore tests whether viewport starts at 0,0 and spans screenWidth by screenHeight, and then picks between the current picture size and the kept values. A few lines later it does the same for glViewport with its own flag, wholeGl. The two tests are the same comparison over different arrays, so a change to the rule has to be made twice and can easily be made once.

The third is the walk over the texture units. Both functions loop unit from 0 to 3, select GL_TEXTURE0_ARB + unit, do one thing with texture[unit], and finally reselect activeTexture. The literal 4 stands in both loops, and so does the closing glActiveTextureARB. If that last call went missing from one function, the active unit would stay at unit 3, which would surface far away from here.

I want each of these three stated once, in an unnamed namespace above the two functions. The class declaration does not have to change, because the helpers can take the private arrays as arguments from inside the member functions. Nothing that uses ShowState needs to know about them.

For the look parameters I use a constexpr array of pointers to members of LookParameters, the base of DisplayConfig that holds these values. Capture assigns look[i] from config.*lookFields[i] and restore assigns in the other direction. The pairing of index and parameter then lives in one table, and a reordering of the table moves both directions together. hdrEnabled is an int and has its own field, so it keeps its separate assignment next to each loop.

The loops run to the size of the table, so a table longer than look would write past the array. A static_assert in capture compares std::size(lookFields) with std::extent_v<decltype(look)>. Adding a sixth parameter to the table without widening look therefore stops the build, and so does widening look without extending the table. One assertion is enough, since restore uses the same two arrays.

I considered keeping a whole LookParameters object instead of the float array, which would be shorter still. It would mean changing the class's fields, and it would also fold hdrEnabled into the same copy. The table gives the same protection against mismatched order while the stored layout stays as it is, so I prefer it here.

The viewport rule becomes viewportNow, which takes the kept four values, the picture size at capture and the Engine, and returns an Engine::Viewport. Restore calls it once for viewport and passes the result to engine.setViewport, then once for glViewport and passes the result to ::glViewport. The two viewports are still judged separately, so one may be whole and the other partial. The order of the two calls stays too, with the Engine's viewport first and the GL viewport after it, so the GL viewport still ends up at its own value whatever setViewport does to GL.

Take a state captured at 1920x1080 with a viewport of 0,0,1920,1080 and restored when the Engine's picture is 960x540. The present lines find whole true and call setViewport(0, 0, 960, 540). With the new lines, viewportNow sees the same equality, returns {0, 0, 960, 540}, and setViewport gets the same four numbers. A kept part viewport of 0,0,960,540 fails the width comparison against 1920 in both forms, so it goes back as 0,0,960,540. I do not scale part viewports: a scene may have set one for a render target whose size does not follow the picture, and that would be a change of behaviour in any case.

For the texture units, visitTextureUnits takes the array of matrices, the unit to reselect and a callable. It selects a unit for every matrix in the array, hands that matrix to the callable and reselects at the end. Since the count comes from the texture array itself, which has four rows, the literal 4 disappears from both functions. The template deduces a const array in restore, because restore is a const member function, and a writable one in capture, so one definition serves both.

The order of GL calls matters here. Capture still has to query GL_ACTIVE_TEXTURE_ARB before the walk begins, otherwise it would record a unit that the walk itself selected. In restore the callable sets GL_TEXTURE as the matrix mode and then loads the matrix, both after the unit is selected, as the loop does today. The projection and modelview loads that follow are untouched, so the mode still ends at GL_MODELVIEW.

I leave the camera, light and focus plane copies alone. Mirroring a named field such as eye is hard to get wrong, because the name appears on both sides of the assignment, and the array copies take their bounds from the arrays. Wrapping those in a further layer would add indirection without removing a rule that is stated twice. The three I pick are those where an index, a condition or a call sequence has to match by hand.

A test should give the five look parameters five distinct values, capture, overwrite them, restore and compare each one by name, since equal values would hide a swap. It should also load a different texture matrix on each of the four units with unit 2 active, and expect all four back with unit 2 active again. For the viewports, the cases worth pinning are whole at an unchanged size, whole at a changed size, partial at a changed size, and one where the Engine's viewport is whole while the GL viewport is partial. All of these should hold before and after the rewrite, because it is meant to alter no result.

@@ -5,7 +5,8 @@
  * context. restore does nothing until capture has run once. Both walk texture units 0 to 3 through
  * glActiveTextureARB and then reselect the unit that was active at capture. The camera track is
  * kept as a pointer, so restore puts back which track is current and its active flag, but not the
- * track's contents.
+ * track's contents. What the two directions must agree on (the order of the look parameters, the walk
+ * over the texture units) and the viewport rule are each written once, in the helpers below.
  */
 #include "timeline/ShowState.h"
 
@@ -19,16 +20,54 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace halcyra {
 
+namespace {
+
+// The look parameters in the order the state keeps them, for both directions.
+constexpr float LookParameters::*lookFields[] = {
+    &LookParameters::hdrExposure,
+    &LookParameters::hdrRange,
+    &LookParameters::hdrBlurStrength,
+    &LookParameters::lightLevel,
+    &LookParameters::ambientLevel,
+};
+
+// Where a viewport kept from a picture of keptWidth x keptHeight goes now. Adaptive quality may have
+// drawn the picture at another size since: a viewport kept over the whole picture is the whole picture
+// at its size now. For example, 0,0,1920,1080 kept at 1920x1080 and restored at 960x540 becomes
+// 0,0,960,540, while a part viewport such as 0,0,960,540 kept at 1920x1080 goes back unchanged.
+Engine::Viewport viewportNow(const int (&kept)[4], int keptWidth, int keptHeight, const Engine& engine) {
+    if (kept[0] == 0 && kept[1] == 0 && kept[2] == keptWidth && kept[3] == keptHeight)
+        return {0, 0, engine.screenWidth, engine.screenHeight};
+    return {kept[0], kept[1], kept[2], kept[3]};
+}
+
+// Selects one texture unit after the other, from unit 0, and hands `visit` that unit's entry of
+// `matrices`; then makes `reselect` the active unit.
+template <typename Matrices, typename Visit>
+void visitTextureUnits(Matrices& matrices, int reselect, Visit visit) {
+    const GlExtensions& ext = GlExtensions::instance();
+    int unit = 0;
+    for (auto& matrix : matrices) {
+        ext.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        visit(matrix);
+        ++unit;
+    }
+    ext.glActiveTextureARB(static_cast<GLenum>(reselect));
+}
+
+} // namespace
+
 void ShowState::capture() {
     const DisplayConfig& config = DisplayConfig::instance();
-    look[0] = config.hdrExposure;
-    look[1] = config.hdrRange;
-    look[2] = config.hdrBlurStrength;
-    look[3] = config.lightLevel;
-    look[4] = config.ambientLevel;
+    static_assert(std::size(lookFields) == std::extent_v<decltype(look)>);
+    for (std::size_t i = 0; i < std::size(lookFields); ++i)
+        look[i] = config.*lookFields[i];
     hdrEnabled = config.hdrEnabled;
     const Engine& engine = Engine::instance();
     const Camera& camera = *engine.camera;
@@ -54,16 +93,12 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-    const GlExtensions& ext = GlExtensions::instance();
-    // Remembered so that the loop's unit switching can be undone afterwards.
+    // Remembered before the walk, so that its unit switching can be undone afterwards.
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeTexture);
     // GL_TEXTURE_MATRIX reads the matrix of the active unit only, so each unit is selected in
     // turn.
-    for (int unit = 0; unit < 4; ++unit) {
-        ext.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-        glGetFloatv(GL_TEXTURE_MATRIX, texture[unit]);
-    }
-    ext.glActiveTextureARB(static_cast<GLenum>(activeTexture));
+    visitTextureUnits(texture, activeTexture,
+                      [](float* matrix) { glGetFloatv(GL_TEXTURE_MATRIX, matrix); });
     taken = true;
 }
 
@@ -73,11 +108,8 @@
     if (!taken)
         return;
     DisplayConfig& config = DisplayConfig::instance();
-    config.hdrExposure = look[0];
-    config.hdrRange = look[1];
-    config.hdrBlurStrength = look[2];
-    config.lightLevel = look[3];
-    config.ambientLevel = look[4];
+    for (std::size_t i = 0; i < std::size(lookFields); ++i)
+        config.*lookFields[i] = look[i];
     config.hdrEnabled = hdrEnabled;
     Engine& engine = Engine::instance();
     Camera& camera = *engine.camera;
@@ -90,34 +122,18 @@
         track->active = trackActive;
     std::copy(std::begin(lights), std::end(lights), engine.lights->lights);
     std::copy(std::begin(dofPlanes), std::end(dofPlanes), engine.dofPlanes);
-    // Adaptive quality may have drawn the picture at another size since: a viewport kept over the whole
-    // picture is the whole picture at its size now.
-    const bool whole =
-        viewport[0] == 0 && viewport[1] == 0 && viewport[2] == screenWidth && viewport[3] == screenHeight;
-    // For example, a state captured at 1920x1080 with viewport 0,0,1920,1080 and restored at
-    // 960x540 sets 0,0,960,540, while a part viewport such as 0,0,960,540 taken at 1920x1080 goes
-    // back unchanged.
-    if (whole)
-        engine.setViewport(0, 0, engine.screenWidth, engine.screenHeight);
-    else
-        engine.setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    const Engine::Viewport own = viewportNow(viewport, screenWidth, screenHeight, engine);
+    engine.setViewport(own.x, own.y, own.width, own.height);
     // The same rule, applied separately to the GL viewport.
-    const bool wholeGl = glViewport[0] == 0 && glViewport[1] == 0 && glViewport[2] == screenWidth &&
-                         glViewport[3] == screenHeight;
-    if (wholeGl)
-        ::glViewport(0, 0, engine.screenWidth, engine.screenHeight);
-    else
-        ::glViewport(glViewport[0], glViewport[1], glViewport[2], glViewport[3]);
+    const Engine::Viewport gl = viewportNow(glViewport, screenWidth, screenHeight, engine);
+    ::glViewport(gl.x, gl.y, gl.width, gl.height);
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
-    const GlExtensions& ext = GlExtensions::instance();
     // The texture matrix mode is set after each unit is selected, so each glLoadMatrixf lands on
     // that unit's matrix.
-    for (int unit = 0; unit < 4; ++unit) {
-        ext.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    visitTextureUnits(texture, activeTexture, [](const float* matrix) {
         glMatrixMode(GL_TEXTURE);
-        glLoadMatrixf(texture[unit]);
-    }
-    ext.glActiveTextureARB(static_cast<GLenum>(activeTexture));
+        glLoadMatrixf(matrix);
+    });
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection);
     // The matrix mode is left at GL_MODELVIEW; the mode current at capture is not recorded.
